Several panel tests pass even when the panel under test does nothing, because the objects already are in the state that the checks expect. The last-round badge, the win and lose items, the weapon card of the lost round and the recoloured stars are affected. The test for objects without an animated panel does not establish that the closing animation ran, and the hiding test does not establish that a win was on show and a count was running. These tests should fail when the panel or the closing behaviour leaves its work undone, with no existing check loosened.

The common fault is that a check compares a value that was already right before the call under test. Such a check cannot fail when the panel stops doing its work. I go through the places where the starting state equals the expected state and give each one a starting state that only the panel can correct.

The clearest case is TheClosingBehaviourLeavesObjectsWithoutAnAnimatedPanel. It makes an object with Make("Plain"), adds an Animator, assigns its controller field and then ticks for 1.0 s. The only check is that the object is still visible. A new object is visible anyway, so this says something about the behaviour only if the state Close was really played to its end.

I doubt that it is played today. AddComponent runs the creation hook at once when the object is active, and this object is active. The animator is therefore created with a null controller, and the field is filled in only afterwards. Entering the default state is probably part of creation or of SetController, and a plain assignment to the field triggers neither. In that case GameUIPanelAnimation never runs here, and EXPECT_TRUE passes for the wrong reason.

There are two ways to give the animator its controller properly. SetController is documented to enter the default state, but I would have to confirm that an animator created without a controller is still advanced every frame. Keeping the object inactive until the field is set avoids that question, because creation then happens with the controller in place. That is also how a scene object would normally get its fields, so I choose it.

I also want the test to prove that the animation ended. Close lasts 0.5 s, so after 1.0 s the normalized time should be about 2, since it keeps growing while the state stays. I check that the state is Close and that NormalizedTime is at least 1.0f. The looser bound avoids depending on the rounding of sixty frame steps. If the animator had never entered a state, the state name check would fail, whereas the present test stays green.

A control object makes the test stronger still. An object with a GameUIPanelAnimator that plays the same Close must be hidden within the same second, because the behaviour is documented to hide exactly such objects. If the behaviour did nothing at all, the visible objects would still pass, but this one would not. I add an object with a plain GameUIPanel as well, because the behaviour must not take any panel for an animated one. All three objects are destroyed before the local controller goes away, as the single object is now.

The next-round panel has the same fault with its badge. MakeElement returns a visible element, so lastRound is on before the panel has been shown. A first showing that announces the last round would find it visible whatever the panel did. Switching the badge off right after making it means that only the panel can turn it on.

The last showing in that test is the mirror image. The lines before it confirm that hiding leaves the badge off, and then Activate(true, false) is followed by a check that the badge is off. A panel that ignored its second argument when showing would pass. I switch the badge on by hand before that call, so the value goes from true to false only if the panel switches it. I also check that the panel really is shown, because otherwise the badge result would not belong to a showing.

In the result panel test the card is always built with the shotgun. For the won case that is useful, because the weapon used is the rifle. For the lost case ASSERT_EQ requires the weapon used to be the shotgun, so the card already holds the right weapon. The 60 points of that case would reach the shotgun even if the panel never put a weapon on the card. I build the card with the weapon that the round did not use: the shotgun when the player wins and the rifle when the player loses.

With that start the lost case gives different results for a correct and a broken panel. The rifle enters it with the 80 points of the won case. A correct panel brings the shotgun from 0 to 60 and leaves the rifle at 80. A panel that kept the old weapon on the card would leave the shotgun without its 60 points, and the check on the weapon used would fail. I also compare the other weapon's experience with its value from before the round, so points that go astray are noticed on both sides. The two items get the opposite start as well: winItem is off before a win and loseItem is off before a loss, since both are visible when they are made.

The hiding test lacks its preconditions. It shows a win, waits 0.5 s, records a loss and hides the panel. Its point is that hiding replaces the outcome on show and stops a running count. The rifle has no experience before the count ends, however, so a stored 0 is equally what a count that never started would leave. I first check the win heading and the two items. Then I check that the label reads "1%" at the showing, that it no longer does after half a second, and that nothing has been stored yet.

I deliberately do not demand an exact percentage after those 30 frames. The count moves by one point a frame and shows the first point at once, which suggests "31%", but that number depends on where in the frame the card resumes. The test only needs to know that the count has moved on from "1%", so an inequality is the honest check.

The win panel test claims that every showing recomputes, but it sets only firstStar back to red and checks only that star. With one win the expected colours are black, black and white. If the second showing recoloured the first star alone, the second and third would still be black and white from the first showing, and the test would pass. Setting all three to red and checking all three closes that hole. With no win the panel leaves the colours alone, so red stays the right expectation there.

Every new expectation rests on behaviour that the panels already promise, so the program itself does not have to change. One alternative would be to have MakeElement return hidden elements, but it is shared by other display tests and would only move the problem to checks that expect something hidden. Setting the opposite state in each test keeps the reason beside the check it protects. To confirm that the tests now have teeth, it is worth disabling each of these panel actions in turn for a moment and seeing the matching test fail.

@@ -200,19 +200,44 @@
         R"({"defaultState": "Close", "states": [{"name": "Close", "duration": 0.5, "behaviours": ["GameUIPanelAnimation"]}]})",
         "Plain.json", error);
     ASSERT_TRUE(controller) << error;
-    Engine::SceneObject& object = Make("Plain");
-    object.AddComponent<Engine::Animator>().controller = controller.get();
-    // Close ends after 0.5 s and its behaviour then finds no animated panel on the object, which
-    // must stay visible.
+    Engine::SceneObject& plain = Make("Plain");
+    Engine::SceneObject& unanimated = Make("UnanimatedPanel");
+    Engine::SceneObject& animated = Make("AnimatedPanel");
+    const std::vector<Engine::SceneObject*> objects = {&plain, &unanimated, &animated};
+    for (Engine::SceneObject* object : objects) {
+        // Kept inactive until the controller is set. On an active object the animator is created
+        // inside AddComponent, when it has no controller to take yet.
+        object->SetActive(false);
+        object->AddComponent<Engine::Animator>().controller = controller.get();
+    }
+    unanimated.AddComponent<GameUIPanel>();
+    animated.AddComponent<GameUIPanelAnimator>();
+    for (Engine::SceneObject* object : objects) object->SetActive(true);
+
+    // Close ends after 0.5 s and its behaviour then finds no animated panel on the first two
+    // objects, which must stay visible.
     Tick(1.0);
-    EXPECT_TRUE(object.ActiveSelf());
-    world->Destroy(object);
+    for (const Engine::SceneObject* object : {&plain, &unanimated}) {
+        SCOPED_TRACE(object->Name());
+        // The objects are visible from the start, so their visibility says something about the
+        // behaviour only if Close was played to its end, a normalized time of 1.
+        const Engine::Animator* animator = object->GetComponent<Engine::Animator>();
+        EXPECT_EQ(animator->CurrentStateName(), "Close");
+        EXPECT_GE(animator->NormalizedTime(), 1.0f);
+        EXPECT_TRUE(object->ActiveSelf());
+    }
+    // The control: the same animation does hide an object with an animated panel.
+    EXPECT_FALSE(animated.ActiveSelf());
+    for (Engine::SceneObject* object : objects) world->Destroy(*object);
     Frame();
 }
 
 TEST_F(PanelTest, TheNextRoundPanelShowsTheRoundWeaponAndTheLastRoundBadge) {
     NextRoundPanel& panel = MakePanel<NextRoundPanel>("NextRound", false);
     panel.lastRound = &MakeElement("LastRound", {100.0f, 50.0f}, &panel.Object());
+    // A new element is visible, so the badge is switched off here: it can be visible below only
+    // because the panel switched it on.
+    panel.lastRound->SetActive(false);
     // The card starts with the rifle, so finding the shotgun on it later proves that the panel set
     // the weapon.
     panel.weaponCard = &MakeCard(rifle, &panel.Object());
@@ -234,7 +259,12 @@
     EXPECT_FALSE(panel.Object().ActiveSelf());
     EXPECT_FALSE(panel.lastRound->ActiveSelf());
 
+    // The hiding leaves the badge off. It is switched on by hand, so that a showing that leaves
+    // the badge alone cannot pass for one that switches it off.
+    panel.lastRound->SetActive(true);
     panel.Activate(true, false);
+    EXPECT_TRUE(panel.IsActive());
+    EXPECT_TRUE(panel.Object().ActiveSelf());
     EXPECT_FALSE(panel.lastRound->ActiveSelf());
 }
 
@@ -255,7 +285,14 @@
         panel.text = &MakeElement("Heading", {400.0f, 60.0f}, &panel.Object()).AddComponent<Engine::Text>();
         panel.winItem = &MakeElement("Win", {100.0f, 100.0f}, &panel.Object());
         panel.loseItem = &MakeElement("Lose", {100.0f, 100.0f}, &panel.Object());
-        panel.card = &MakeCard(shotgun, &panel.Object());
+        // Every part starts as the opposite of what the round has to show, or a panel that leaves
+        // it alone would pass: the wrong item is visible, the right one is not, and the card holds
+        // the weapon that the round does not use.
+        panel.winItem->SetActive(!c.playerWins);
+        panel.loseItem->SetActive(c.playerWins);
+        Weapon* other = c.playerWins ? shotgun : rifle;
+        const int otherExperience = other->WeaponExperience();
+        panel.card = &MakeCard(other, &panel.Object());
         EndRound(c.playerWins ? *enemy : *player);
         Weapon* used = manager->LastWeapon();
         ASSERT_EQ(used, c.playerWins ? rifle : shotgun);
@@ -277,6 +314,8 @@
         EXPECT_EQ(used->WeaponExperience(), 0);
         Frame();
         EXPECT_EQ(used->WeaponExperience(), c.experience);
+        // The points go to the weapon of the round, not to the one the card started with.
+        EXPECT_EQ(other->WeaponExperience(), otherExperience);
         panel.Activate(false);
         EXPECT_FALSE(panel.Object().ActiveSelf());
         world->Destroy(panel.Object());
@@ -309,8 +348,17 @@
     panel.card = &MakeCard(rifle, &panel.Object());
     EndRound(*enemy);
     panel.Activate(true);
+    // The win has to be on show first, or the checks after the hiding would not prove a change.
+    EXPECT_EQ(panel.text->GetText(), "WIN ROUND");
+    EXPECT_TRUE(panel.winItem->ActiveSelf());
+    EXPECT_FALSE(panel.loseItem->ActiveSelf());
+    EXPECT_EQ(panel.card->weaponProgressSliderText->GetText(), "1%");
     // Half a second is 30 of the 80 frames, so hiding comes in the middle of the count.
     Tick(0.5);
+    // The count has to be running too: nothing is stored before its end, so an experience of 0 is
+    // also what a count that never began would leave.
+    EXPECT_NE(panel.card->weaponProgressSliderText->GetText(), "1%");
+    EXPECT_EQ(rifle->WeaponExperience(), 0);
     EndRound(*player);  // the record now says the player lost
     panel.Activate(false);
     // Activate(false) reads the latest result too, so heading and items follow the record and not
@@ -378,11 +426,14 @@
         EXPECT_EQ(panel.secondStar->GetColor(), c.second);
         EXPECT_EQ(panel.thirdStar->GetColor(), c.third);
 
-        // Every showing recomputes.
-        panel.firstStar->SetColor(red);
+        // Every showing recomputes every star. The stars still carry the colours of the first
+        // showing, which are the ones expected again, so all three are set back to red first.
+        for (Engine::Image** star : stars) (*star)->SetColor(red);
         screen.SetActive(false);
         screen.SetActive(true);
         EXPECT_EQ(panel.firstStar->GetColor(), c.first);
+        EXPECT_EQ(panel.secondStar->GetColor(), c.second);
+        EXPECT_EQ(panel.thirdStar->GetColor(), c.third);
         world->Destroy(screen);
         Frame();
     }
